On the home view the arrows beside the number field move the number of options by one per tap. Going from 5 to 45 therefore takes forty taps, unless the user opens the keyboard and types. Please offer a coarser step next to the present one: a second pair of arrows, further out, that moves the number by ten up or down and is labelled with that amount. It should keep to the same limits as the single arrows, and it should start again at 5 when the field holds no plain number. The present arrows must behave as they do now.

The view gives two ways to set the number of options: typing into the field, or tapping an arrow. The right arrow calls `addNum` and the left one its counterpart `minusNum`, and each of them changes `numOfOptions` by exactly one. That suits a small wheel, but the label under the field announces `Config::maxOptions`, which is in the hundreds as far as I know, and at that scale single steps are only good for fine adjustment.

The cause is simply that the step size is written into both methods as a literal 1, and nothing else in the view offers a different step. So the need is a second step size that follows the same rules, not a correction of the existing arithmetic.

I first look at what those rules are. `addNum` turns a count below 2 into 2, adds one below the maximum, and otherwise sets the maximum. `minusNum` turns a count above the maximum into the maximum, subtracts one above 2, and otherwise sets 2. Both set 5 when `valid_num` says that the text is not a plain number. Both then write the new number into the field and shift the field according to the number of digits.

These two chains of conditions are one rule seen from two sides. A count outside the range comes back to the nearer limit and takes no step, while a count inside the range takes the step and is held at the limit. `usableCount`, which this view already uses for stored counts, does precisely that limiting. I can therefore express the rule once in `countAfterStep`, with the step as a parameter, and let `addNum` and `minusNum` pass 1 and -1.

The alternative is to leave both methods alone and have the new arrows call `addNum` or `minusNum` ten times. It would give correct limits in most cases, but it rewrites the field ten times per tap, and it goes wrong outside the range: a count of 1 would become 2 on the first call and then climb to 11, although the point of that branch is to come back into range and stop there. A text that is not a number would become 5 and then 14. A single step of ten avoids both.

I also consider making the present arrows speed up when they are tapped quickly. That would change what a tap on the existing arrow does, depending on timing, and the user could no longer predict the result. Separate arrows with a visible amount are easier to understand, and they leave the single step exactly as it is.

`HomeScene` declares its methods in its header, and I want to keep this change inside the view's own source. The shared parts therefore become functions in an unnamed namespace. `countAfterStep` works on plain values, and `writeCount` needs only public members of the scene: `getNumOfOptions`, `updateNumOfOptionsX` and `getNumOfOptionsBox`. The assignment to the private `numOfOptions` stays in `addNum`, in `minusNum` and in a lambda inside `showHomeView`, all of which have access to it.

For the ordinary case, take a count of 5. Today a tap on the right arrow gives 6, and reaching 15 takes ten taps. With the outer right arrow `countAfterStep(true, 5, 10)` finds 5 in range and returns `usableCount(15)`, so one tap gives 15. The inner arrow calls the same function with 1 and still gives 6.

At the limits, take a maximum of 999 and a count of 995. The outer right arrow computes 1005 and `usableCount` brings it to 999. The outer left arrow from 5 computes -5, which becomes 2. A tap back up then gives 12 rather than 5, which is acceptable for a step that stops at a limit, because the view keeps no memory of the count before the stop.

The out-of-range cases need the closest check, since that is where merging the two methods could change something. For a count of 1, `addNum` gives 2 today through its first branch and `minusNum` gives 2 through its last. In the new function `usableCount(1)` is 2, which differs from 1, so 2 is returned for either direction. For a count three above the maximum both methods give the maximum today, and the new function returns it too. Because this test comes before the addition, a huge count cannot overflow either.

When the field's text is not a plain number, the result is 5 for the outer arrows as well as the inner ones. `valid_num` is evaluated at the moment of the tap, just as it is today. A tap outside a field ends editing before it reaches a button, so a half-typed text is normally corrected before any arrow sees it, and this branch is mostly a safeguard.

A step of ten changes the number of digits far more often than a step of one does: 5 goes to 15, and 95 goes to 105. `writeCount` therefore has to move the field together with the text, in the same order as the two methods do now. Keeping that in one function means that no arrow can update the text and forget the position.

For the layout I reuse the two arrow pictures, so that no theme needs a new image. The inner arrows stand 200 from the middle of the field, and I place the outer ones at 340. The captions "-10" and "+10" go under them on the line of the maximum, with the same font size and colour as that label. The width of the arrow pictures still has to be checked in each theme, to be sure that neighbouring arrows do not touch. I add each outer arrow after both inner ones, so the inner arrows keep their place in the order of the view's children.

Tests should pin down both step sizes. For the single arrows they should cover 7 to 8, a stay at 2 and at the maximum, the return of 1 to 2, and the restart at 5. For the outer arrows they should cover 5 to 15, the stop at each limit, and 1 becoming 2 rather than 11. After each tap `getNumOfOptions` and the text of `getNumOfOptionsBox` should agree, and a jump from 5 to 15 should also move the field from 50 to 30 right of the centre.

@@ -1,14 +1,50 @@
 /*
  * Builds the view where the number of options is chosen and keeps the field's text and
- * numOfOptions in step. The arrows change the number first and then write it into the field;
- * typing goes the other way, with the text corrected and read back once editing ends. Both ways
- * hold the count between 2 and Config::maxOptions and fall back to 5 when the text is not a plain
- * number. showHomeView has to create the field before the arrow methods run, since they write to
- * it without a test.
+ * numOfOptions in step. The arrows, an inner pair for steps of one and an outer pair for steps of
+ * ten, change the number first and then write it into the field; typing goes the other way, with
+ * the text corrected and read back once editing ends. Both ways hold the count between 2 and
+ * Config::maxOptions and fall back to 5 when the text is not a plain number. showHomeView has to
+ * create the field before any arrow is tapped, since a step writes to it without a test.
  */
 #include "HomeSceneParts.h"
 
 using namespace homescene;
+
+namespace {
+
+// One tap of an outer arrow moves the count by this much.
+constexpr int jumpStep = 10;
+
+// How far the outer arrows stand from the middle of the field; the inner ones stand at 200.
+constexpr float jumpArrowX = 340;
+
+// The count after one tap of an arrow. `readable` tells whether the field holds a plain number;
+// without one the count starts again at 5.
+int countAfterStep(bool readable, int count, int step)
+{
+    if (!readable) {
+        return 5;
+    }
+    // A count from outside the range (a saved list of fewer than two titles) only comes back to
+    // the nearer limit, whatever the step: 1 becomes 2, not 11.
+    const int usable = usableCount(count);
+    if (usable != count) {
+        return usable;
+    }
+    // A step that would pass a limit ends at it.
+    return usableCount(count + step);
+}
+
+// Shows the scene's count in its field. A step can change the number of digits (9 to 10, 95 to
+// 105), so the field moves along with the new text.
+void writeCount(HomeScene* scene)
+{
+    const std::string text = kite::format("%d", scene->getNumOfOptions());
+    scene->updateNumOfOptionsX(utf8Length(text));
+    scene->getNumOfOptionsBox()->setText(text);
+}
+
+}  // namespace
 
 // --- home view --------------------------------------------------------------
 
@@ -84,12 +120,33 @@
         Config::themePath("arrow-right.png"), [this](kite::Ref*) { addNum(); },
         kite::Vec2(field->getPositionX() + 200, fieldY), viewLayer);
 
+    // The outer arrows show the same pictures; the captions below tell the pairs apart.
+    const auto jumpBy = [this](int step) {
+        numOfOptions = countAfterStep(valid_num(), numOfOptions, step);
+        writeCount(this);
+    };
+    addButton(
+        Config::themePath("arrow-left.png"), [jumpBy](kite::Ref*) { jumpBy(-jumpStep); },
+        kite::Vec2(field->getPositionX() - jumpArrowX, fieldY), viewLayer);
+    addButton(
+        Config::themePath("arrow-right.png"), [jumpBy](kite::Ref*) { jumpBy(jumpStep); },
+        kite::Vec2(field->getPositionX() + jumpArrowX, fieldY), viewLayer);
+
     kite::Label* maximum =
         kite::Label::createWithSystemFont(kite::format("Max : %d", Config::maxOptions), "Arial", 45);
     maximum->setColor(Config::color2());
     maximum->setPosition(center.x, fieldY - 100);
     viewLayer->addChild(maximum);
 
+    // "-10" and "+10" under the outer arrows, on the line of the maximum.
+    for (const int step : {-jumpStep, jumpStep}) {
+        kite::Label* amount = kite::Label::createWithSystemFont(
+            (step > 0 ? "+" : "") + kite::format("%d", step), "Arial", 45);
+        amount->setColor(Config::color2());
+        amount->setPosition(center.x + (step > 0 ? jumpArrowX : -jumpArrowX), maximum->getPositionY());
+        viewLayer->addChild(amount);
+    }
+
     setMainButton(homeView, addButton(
                                 Config::themePath("btn-ok.png"), [this](kite::Ref*) { showEnterTitleView(); },
                                 kite::Vec2(center.x, maximum->getPositionY() - 200), viewLayer));
@@ -121,46 +178,16 @@
 // again at 5. A count of 7 becomes 8, and one at or above the maximum ends at the maximum.
 void HomeScene::addNum()
 {
-    if (valid_num()) {
-        // A count from outside the range (a saved list of fewer than two
-        // titles) comes back into it rather than moving further out.
-        if (numOfOptions < 2) {
-            numOfOptions = 2;
-        } else if (numOfOptions < Config::maxOptions) {
-            numOfOptions += 1;
-        } else {
-            numOfOptions = Config::maxOptions;
-        }
-    } else {
-        numOfOptions = 5;
-    }
-
-    // Going from 9 to 10 adds a digit, so the field moves from 50 to 30 right of the centre along
-    // with the new text.
-    const std::string text = kite::format("%d", numOfOptions);
-    updateNumOfOptionsX(utf8Length(text));
-    numOfOptionsBox->setText(text);
-}
-
-// The upper limit is tested first, so a count three above the maximum drops straight to the
-// maximum instead of to two above it.
+    numOfOptions = countAfterStep(valid_num(), numOfOptions, 1);
+    writeCount(this);
+}
+
+// The counterpart of addNum: 8 becomes 7, and 2 stays 2. A count three above the maximum drops
+// straight to the maximum instead of to two above it.
 void HomeScene::minusNum()
 {
-    if (valid_num()) {
-        if (numOfOptions > Config::maxOptions) {
-            numOfOptions = Config::maxOptions;
-        } else if (numOfOptions > 2) {
-            numOfOptions -= 1;
-        } else {
-            numOfOptions = 2;
-        }
-    } else {
-        numOfOptions = 5;
-    }
-
-    const std::string text = kite::format("%d", numOfOptions);
-    updateNumOfOptionsX(utf8Length(text));
-    numOfOptionsBox->setText(text);
+    numOfOptions = countAfterStep(valid_num(), numOfOptions, -1);
+    writeCount(this);
 }
 
 // The field's text starts at its left, so the field moves left as the
